The changesAskBeforeClosing rows with running work depend on the clock. The pretended work ends 100 milliseconds after the row starts it, whether or not anybody waits for it. A slow row can therefore lose its work before the project is closed or opened over, and a row that finishes early leaves a timer that can end the work of a later row. The pretended work should last until it is waited for or the test ends it. The tests should also pin down that work outlives a busy event loop, and that a kept project closes without another question once its work is over.

The rows with running work set s_working and then call QTimer::singleShot with 100 milliseconds and a lambda that clears the flag. From that moment the work has a fixed end which has nothing to do with what the row does next. WaitForWork only watches: it returns false at once when s_giveUp is set, and otherwise runs the event loop through qWaitFor until HasPendingWork is false or 10000 milliseconds have passed.

For a Yes that waits, this is harmless, because the timer fires inside the wait and the save follows. The other rows need the opposite. A wait given up, a missing wait, a No and a Cancel are all about work that goes on, yet the same timer is running under them. Their expectations hold only while the row is quicker than 100 milliseconds, or while the event loop gets no turn after that time has passed.

Take the row "work running, cancelled" on a loaded machine where 120 milliseconds pass between starting the work and closing. The recorder's Take probably runs the event loop before Close, so the overdue timer fires there and s_working becomes false. The document is not marked as modified either, so Project::Close(true) has no reason to ask and closes the project with 0. The row expects one question and 0x5000, so it fails although Project does nothing wrong.

The second weakness is that the timer belongs to nobody. A static singleShot with a plain lambda has no context object, so it survives the end of the row. If "work running, yes, wait given up" finishes after 30 milliseconds, its timer still has about 70 to go when the next row sets s_working again. When it fires, it ends the work of the wrong row. If that happens before the Project::Open call on other.qxp, Open no longer finds pending work and goes on to read that file instead of being refused with 0x5000.

The cause in both cases is that the end of the work is tied to its start and not to the wait. A person who answers Yes waits, and the engine finishes during that wait; in the other answers nobody sees it finish. So I let WaitForWork own the ending. It first returns false for a given-up wait, then starts a timer for the length of the work, and then runs the same qWaitFor with the same 10000 millisecond limit.

I use a local QTimer there rather than another static singleShot. The local object is destroyed when the wait returns, so whatever way the wait ends, no timer is left that could touch s_working afterwards. With a static call the ordinary case would work as well, but a wait that returned early would leave the same stray timer behind. Tying the timer to the scope of the function excludes that without any extra bookkeeping.

Raising 100 to a few seconds would be the smaller change, but it only moves the limit. The row that really waits would become that much slower, and stray timers would live longer and reach more of the later rows. Clearing s_working by hand before each expectation is no help either, since the rows are meant to show that the work is still there. Keeping the length at 100 milliseconds as WorkLengthMs lets a test refer to it without repeating the number.

Installing the hooks and raising the flag is now needed in two places, so I put it into a small StartWork function that takes the wait to install. The "no wait" row passes null, which Project::SetWorkWait accepts, since null is what cleanup already passes to it. The "given up" row still sets s_giveUp before the work starts. None of the data rows changes, and neither do their expected codes, question counts or saved flags.

With the new lines, "work running, cancelled" gives the same answer whether the setup takes 5 or 500 milliseconds. No timer exists until WaitForWork is called, and a Cancel never calls it, so s_working stays true. Close asks and gives 0x5000, and Open and New ask again and give the same code, which makes three questions. For "work running, yes" the timer starts inside the wait, clears the flag after about 100 milliseconds, and Close goes on to save.

Once the work is steady, the kept rows can say more. After the three refusals I check that the project still has pending work, which a timer running under the row could have contradicted. Then the test clears s_working itself and closes again. The project is not modified and nothing is running, so Close should give 0, the number of questions should stay at 3, and no p.qxp should exist. This applies only to rows with work; the kept rows with a real change would still be asked about.

A separate test pins down the timing. It starts work on an unmodified project with one document, runs the event loop for twice WorkLengthMs, and expects PendingJobs to give 1. Under the former arrangement the flag would be false after those 200 milliseconds and the count would be 0. A Cancel then gives 0x5000 and leaves the work running, and a Yes on the same project gives 0, ends the work in the wait and writes p.qxp, with two questions in all.

The cost is about 200 milliseconds for the idle stretch and about 100 for the wait, which seems fair for tests that no longer depend on machine load. The header comment of the file and the comment on s_working should state the new rule, because a future test that starts work has to know that it will not end by itself. Project itself needs no change: its hooks are used exactly as before, and only the stand-in for the engine behaves differently.

@@ -3,9 +3,10 @@
  * current project, documents are added and removed, and the modified mark is checked against what
  * a save would write. A fake presenter stands in for the dialogs: it records every message and
  * answers with a preset button. A Recorder subscribed to the event bus logs each announced action
- * by kind. The running-work hooks are driven by two file-level flags; init gives each test a fresh
- * temporary folder, and cleanup removes the hooks and closes whatever project is left, so tests do
- * not depend on each other's order.
+ * by kind. The running-work hooks are driven by two file-level flags; the work they report ends
+ * inside the wait for it or where a test clears the flag, never by itself. init gives each test a
+ * fresh temporary folder, and cleanup removes the hooks and closes whatever project is left, so
+ * tests do not depend on each other's order.
  */
 #include "geventmanager.h"
 #include "gobject.h"
@@ -59,8 +60,11 @@
     std::function<void()> whilePrompting;
 };
 
-// Work the processing engine would still run for the project's documents.
+// Work the processing engine would still run for the project's documents. It stays set until the
+// wait for it, or the test itself, clears it, so no test depends on how fast it runs.
 bool s_working = false;
+// How long the work still takes once somebody waits for it.
+constexpr int WorkLengthMs = 100;
 // Installed through SetWorkCheck: reports one piece of running work for any document while
 // s_working is set, none otherwise.
 int Working(const Document *)
@@ -73,9 +77,26 @@
 bool s_giveUp = false;
 bool WaitForWork(const Project &project)
 {
-    // qWaitFor keeps the event loop running, so the timer that clears s_working can fire. The wait
-    // fails when given up or after 10 seconds.
-    return !s_giveUp && QTest::qWaitFor([&project] { return !project.HasPendingWork(); }, 10000);
+    if (s_giveUp)
+        return false;
+    // The work ends during the wait. The timer goes when the wait returns, so it can never clear
+    // s_working for a later test.
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [] { s_working = false; });
+    end.start(WorkLengthMs);
+    // qWaitFor keeps the event loop running, so the timer can fire. The wait fails after 10
+    // seconds.
+    return QTest::qWaitFor([&project] { return !project.HasPendingWork(); }, 10000);
+}
+
+// Lets work run for every document from now on. wait is what a Yes to the question runs; null
+// leaves it without one.
+void StartWork(Project::WorkWait wait)
+{
+    Project::SetWorkCheck(&Working);
+    Project::SetWorkWait(wait);
+    s_working = true;
 }
 
 // Records the project actions in delivery order and, like the main window, deletes what is
@@ -360,13 +381,9 @@
             QCOMPARE(Project::Current()->AddDocument("a.png", "image"), 0);
         if (working) {
             Project::Current()->SetModified(false);
-            Project::SetWorkCheck(&Working);
-            if (work != QLatin1String("no wait"))
-                Project::SetWorkWait(&WaitForWork);
             s_giveUp = work == QLatin1String("given up");
-            s_working = true;
-            // The work ends later, while the event loop runs.
-            QTimer::singleShot(100, [] { s_working = false; });
+            // However long the row takes, the work goes on until it is waited for.
+            StartWork(work == QLatin1String("no wait") ? nullptr : &WaitForWork);
         }
         QCOMPARE(Project::Current()->IsModified(), change);
         // A folder named p.qxp makes writing the project file fail.
@@ -402,9 +419,43 @@
             QCOMPARE(Project::New(Utf8(Path("other")).constData()), kept);
             QCOMPARE(m_presenter.shown.size(), 3);
             QVERIFY(Project::Current());
+            if (working) {
+                // The refusals left the work running. It was the only reason to ask, so once it
+                // is over the project closes without a fourth question and without a save.
+                QVERIFY(Project::Current()->HasPendingWork());
+                s_working = false;
+                QCOMPARE(Project::Close(true), 0);
+                QCOMPARE(m_presenter.shown.size(), 3);
+                QVERIFY(!QFileInfo(Path("p.qxp")).exists());
+            }
         } else {
             QCOMPARE(Project::Current(), nullptr);
         }
+    }
+
+    // Work nobody waits for outlasts a busy event loop, so the question about it still comes; a
+    // Cancel leaves it running, and a later Yes sees it end and saves.
+    void workLastsUntilWaitedFor()
+    {
+        QCOMPARE(Project::New(Utf8(Path("p")).constData()), 0);
+        Project *project = Project::Current();
+        QCOMPARE(project->AddDocument("a.png", "image"), 0);
+        project->SetModified(false);
+        StartWork(&WaitForWork);
+        // Longer than the work takes once it is waited for.
+        QTest::qWait(2 * WorkLengthMs);
+        QCOMPARE(project->PendingJobs(), 1);
+
+        m_presenter.answer = QMessageBox::Cancel;
+        QCOMPARE(Project::Close(true), 0x5000);
+        QCOMPARE(Project::Current(), project);
+        QVERIFY(project->HasPendingWork());
+
+        m_presenter.answer = QMessageBox::Yes;
+        QCOMPARE(Project::Close(true), 0);
+        QVERIFY(!s_working);
+        QCOMPARE(m_presenter.shown.size(), 2);
+        QVERIFY(QFileInfo(Path("p.qxp")).isFile());
     }
 
     // A PDF's password prompt waits in an event loop of its own; a project closed or replaced
